The picture checks in ViewDocumentTest can pass while the view shows the wrong picture. The written test picture is the same in every row, so an upside-down picture looks correct, and a mirrored quarter turn looks like a plain one. The colour checks on opened files look at a single channel, so white passes as red and as blue. Only EXIF orientation 6 is tried. The picture opened before each file is assumed to be there. The tests should tell these cases apart, cover orientations 1 to 8, and confirm that earlier picture first.

The comment above Write says that the red left half and the blue right half show a turn or mirroring. That is only partly true. The colour in the loop depends on x < width / 2 alone, so each row is identical to the next. A picture turned top to bottom has exactly the same pixels as the correct one, and no probe position can reveal the fault.

The same weakness reaches the orientation test. Its stored picture is 40 x 20 with tag 6, and the only colour check is that (10, 2) has a red value above 180. A correct clockwise turn puts the red left half on top. A mirroring about the diagonal from the top left, which is what tag 5 asks for, also puts the red left half on top and also gives 20 x 40. A loader that mixed up tags 5 and 6 would therefore pass.

The second fault is in how colours are compared. For an opened file, the probe on the left needs GetRValue above 180 and the probe on the right needs GetBValue above 180. The other two channels are not looked at. A completely white picture gives 255 for both, so it passes as red on the left and blue on the right at once.

There is a smaller gap at the start of each round. The comment says that a good picture comes first, so a bad file must clear it, but the result of that OpenDocument call is ignored. If the call failed and left the view empty, the corrupt and missing files would have nothing to clear, and the round would no longer show what its comment promises.

I start with the picture itself. Giving each quarter its own colour is a simple pattern that separates the eight arrangements a turn and a mirroring can produce, because four distinct corners have a different order in each of them. Red and blue keep their places in the upper half, and green and yellow fill the lower half. The colours use only 0x20 and 0xE0 per channel, so any two of them differ by 192 in at least one channel.

The expected corners go into a small Quarters struct, and the stored arrangement is one constant that both Write and the first test use. That way the writer and the check cannot drift apart. The orientation table also spells out its arrangements in the colour constants. I prefer that to computing them from the stored one, because a helper that permutes corners would repeat the very logic under test and could repeat its mistake.

One fixture helper then probes the four corners and compares red, green and blue separately, with a tolerance of 40. The channels have to be taken one at a time, since the constants are 0xAARRGGBB while GetColorAt gives a COLORREF, whose red is in the lowest byte. An exact comparison would be simpler, but it cannot work for JPEG files.

The tolerance must not weaken the present checks. The written strong channel is 0xE0, which is 224, so the lowest accepted value becomes 184, still above the present limit of 180. The weak channels are written as 32 and may reach 72 at most. The white picture shows the difference. At the top left it gives 255 for green against an expected 32, a distance of 223, and fails, whereas today it passes.

Take tag 6 handled as if it were tag 5. Under the present lines, (10, 2) is red and the size is 20 x 40, so the test passes. With four quarters, tag 6 must show green at the top left and red at the top right, while the faulty result shows red and then green. Both corners are then wrong by 192 in the red and green channels.

Since the picture can now tell all eight orientations apart, testing one of them would waste it. CImageBuffer documents that orientations 1 to 8 are turned upright, so a table with one row for each value rests on a stated promise. Each row holds the tag, a short meaning for the trace, whether the sides swap, and the four expected corners. Tags 5 to 8 swap width and height, and tags 1 to 4 keep them, so both the image size and the source size follow from one flag.

I also change the stored size in that test from 40 x 20 to 64 x 32. JPEG codes blocks of 8 pixels, or 16 where the colour is stored at half resolution. With 64 x 32 the colour borders lie at 32 and 16, exactly on block edges, so the blocks holding the corner probes are probably almost flat and the loss there is tiny. With 40 x 20 the border at row 10 would cut through a block, and its ringing could reach the probes for no benefit. The longer side stays horizontal, so a missing swap still shows in the size.

Every orientation gets its own file name, so no round depends on overwriting the previous file. The Exiv2 image still lives in an inner block, because it has to be destroyed before the view opens the same path. The row's meaning goes into a scoped trace, and the helper adds the corner's name, so a failure says which tag and which corner are wrong without any extra output.

For the earlier picture I use ASSERT_TRUE on the open call and read one pixel back. The buffer is filled with 0xFF00FF00 and taken over without encoding, so RGB(0, 255, 0) can be compared exactly. Assertions that end the test are right here, because the rest of the round means nothing if that starting picture is missing. The check that column c.width is refused stays as it is, with a variable of its own.

What these tests should pin down is the position of every quarter after opening, for the plain JPEG and PNG as well as for each orientation. None of the new expectations asks for behaviour beyond what the image layer documents, so I expect the present program to satisfy them, though the four mirrored orientations have to be confirmed by running the suite. The comments on the test picture and at the top of the file have to change too, because they would otherwise describe two halves and a single turned JPEG.

@@ -1,6 +1,6 @@
-// Opening the view's document: real small files made here (JPEG, PNG, an upright-turned JPEG, a corrupt and a
-// missing file), a taken picture (the caller's buffer left empty), a blank picture and the clearing call,
-// with what each leaves in the document's state.
+// Opening the view's document: real small files made here (JPEG, PNG, a JPEG of each EXIF orientation, a
+// corrupt and a missing file), a taken picture (the caller's buffer left empty), a blank picture and the
+// clearing call, with what each leaves in the document's state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,21 @@
 #include "platform/window/Testing.h"
 
 namespace {
+
+// The colours of the written pictures as 0xAARRGGBB. Any two of them differ by 192 in at least one
+// channel, far more than JPEG loss changes a flat area.
+constexpr std::uint32_t kRed = 0xFFE02020;
+constexpr std::uint32_t kBlue = 0xFF2020E0;
+constexpr std::uint32_t kGreen = 0xFF20E020;
+constexpr std::uint32_t kYellow = 0xFFE0E020;
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters as every written file stores them.
+constexpr Quarters kWritten = {kRed, kBlue, kGreen, kYellow};
 
 // Each test works in its own temporary folder with a new view, and the files are encoded on the
 // spot by the same image buffer class the view works with.
@@ -32,14 +47,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The left half is red and the right half blue, which shows a turn or mirroring and survives
-    // JPEG loss. The calls differ in the file name and size alone, so the extension decides the
-    // format written.
+    // Each quarter has its own colour, so every turn and every mirroring gives a different
+    // arrangement, and the flat areas survive JPEG loss. The calls differ in the file name and size
+    // alone, so the extension decides the format written.
     std::string Write(const std::string& name, int width, int height) {
         CImageBuffer picture(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.SetPixel(x, y, x < width / 2 ? 0xFFE02020 : 0xFF2020E0);
+        for (int y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                picture.SetPixel(x, y, top ? (left ? kWritten.topLeft : kWritten.topRight)
+                                           : (left ? kWritten.bottomLeft : kWritten.bottomRight));
+            }
+        }
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(picture.SaveToFile(path, 0, 95));
         return path;
@@ -50,6 +70,32 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Probes the shown picture near its four corners, far from the colour borders in the middle. All
+    // three channels count, so white does not pass for red or blue. The tolerance of 40 allows for
+    // JPEG loss.
+    void ExpectQuarters(const Quarters& expected) {
+        CSize size;
+        ASSERT_TRUE(view.GetImageSize(size));
+        const struct {
+            const char* where;
+            int x, y;
+            std::uint32_t argb;
+        } probes[] = {
+            {"top left", 1, 1, expected.topLeft},
+            {"top right", size.cx - 2, 1, expected.topRight},
+            {"bottom left", 1, size.cy - 2, expected.bottomLeft},
+            {"bottom right", size.cx - 2, size.cy - 2, expected.bottomRight},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.where);
+            COLORREF colour = 0;
+            ASSERT_TRUE(view.GetColorAt(probe.x, probe.y, colour));
+            EXPECT_NEAR(GetRValue(colour), static_cast<int>((probe.argb >> 16) & 0xFF), 40) << "red";
+            EXPECT_NEAR(GetGValue(colour), static_cast<int>((probe.argb >> 8) & 0xFF), 40) << "green";
+            EXPECT_NEAR(GetBValue(colour), static_cast<int>(probe.argb & 0xFF), 40) << "blue";
+        }
     }
 
     std::string folder;
@@ -81,7 +127,10 @@
         // A good picture first, so a bad file must clear it.
         CImageBuffer before(10, 10);
         before.Fill(0xFF00FF00);
-        view.OpenDocument("", 0, 0, &before, 0, 0, 0);
+        ASSERT_TRUE(view.OpenDocument("", 0, 0, &before, 0, 0, 0));
+        COLORREF shown = 0;
+        ASSERT_TRUE(view.GetColorAt(5, 5, shown));
+        ASSERT_EQ(shown, RGB(0, 255, 0)) << "the green picture is there to be replaced or cleared";
         // Clears any earlier error, so a reason found after a failed open must come from that
         // open.
         ClearImageError();
@@ -105,15 +154,10 @@
             EXPECT_EQ(source.cx, c.width);
             EXPECT_EQ(source.cy, c.height);
             EXPECT_EQ(view.GetFileSize(), static_cast<std::int64_t>(std::filesystem::file_size(c.path)));
-            COLORREF left = 0, right = 0;
-            // The probes sit near the outer edges, far from the colour border in the middle. The
-            // limit of 180 stays well below the written 0xE0 (224) to allow for JPEG loss.
-            ASSERT_TRUE(view.GetColorAt(1, 1, left));
-            ASSERT_TRUE(view.GetColorAt(c.width - 2, 1, right));
-            EXPECT_GT(GetRValue(left), 180);
-            EXPECT_GT(GetBValue(right), 180);
+            ExpectQuarters(kWritten);
             // Valid columns run from 0 to width - 1, so x equal to the width must be refused.
-            EXPECT_FALSE(view.GetColorAt(c.width, 0, left));
+            COLORREF outside = 0;
+            EXPECT_FALSE(view.GetColorAt(c.width, 0, outside));
         } else {
             EXPECT_FALSE(LastImageError().empty()) << "the imaging layer gives the reason";
             EXPECT_EQ(view.GetFileSize(), 0);
@@ -122,27 +166,44 @@
 }
 
 TEST_F(ViewDocumentTest, AnExifTurnedJpegOpensUpright) {
-    // The file stores 40 x 20 pixels, and the tag asks for a quarter turn. The stored left half
-    // becomes the upper half of a 20 x 40 picture, so (10, 2) must be red.
-    const std::string path = Write("turned.jpg", 40, 20);
-    {
-        // The inner block destroys the Exiv2 image before the view opens the same file.
-        auto image = Exiv2::ImageFactory::open(path);
-        image->readMetadata();
-        image->exifData()["Exif.Image.Orientation"] = std::uint16_t(6);  // shown after a clockwise turn
-        image->writeMetadata();
-    }
-    ASSERT_TRUE(view.OpenDocument(path, 0, 0, nullptr, 0, 0, 0));
-    CSize size, source;
-    ASSERT_TRUE(view.GetImageSize(size));
-    ASSERT_TRUE(view.GetSourceSize(source));
-    EXPECT_EQ(size.cx, 20);
-    EXPECT_EQ(size.cy, 40);
-    EXPECT_EQ(source.cx, 20) << "the source size as the picture stands";
-    EXPECT_EQ(source.cy, 40);
-    COLORREF top = 0;
-    ASSERT_TRUE(view.GetColorAt(10, 2, top));
-    EXPECT_GT(GetRValue(top), 180) << "the red left half is on top after the turn";
+    // Every file stores the same 64 x 32 pixels, and the tag says how they are to be shown. At this
+    // size the colour borders lie on the edges of the JPEG blocks. The expected quarters are written
+    // out, top row first, so that they do not depend on any turning code.
+    const struct {
+        std::uint16_t orientation;
+        const char* shown;
+        bool sidesSwap;
+        Quarters upright;
+    } cases[] = {
+        {1, "1: as stored", false, {kRed, kBlue, kGreen, kYellow}},
+        {2, "2: mirrored left to right", false, {kBlue, kRed, kYellow, kGreen}},
+        {3, "3: after a half turn", false, {kYellow, kGreen, kBlue, kRed}},
+        {4, "4: mirrored top to bottom", false, {kGreen, kYellow, kRed, kBlue}},
+        {5, "5: mirrored about the top left diagonal", true, {kRed, kGreen, kBlue, kYellow}},
+        {6, "6: after a clockwise turn", true, {kGreen, kRed, kYellow, kBlue}},
+        {7, "7: mirrored about the top right diagonal", true, {kYellow, kBlue, kGreen, kRed}},
+        {8, "8: after an anticlockwise turn", true, {kBlue, kYellow, kRed, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string path = Write("turned" + std::to_string(c.orientation) + ".jpg", 64, 32);
+        {
+            // The inner block destroys the Exiv2 image before the view opens the same file.
+            auto image = Exiv2::ImageFactory::open(path);
+            image->readMetadata();
+            image->exifData()["Exif.Image.Orientation"] = c.orientation;
+            image->writeMetadata();
+        }
+        ASSERT_TRUE(view.OpenDocument(path, 0, 0, nullptr, 0, 0, 0));
+        CSize size, source;
+        ASSERT_TRUE(view.GetImageSize(size));
+        ASSERT_TRUE(view.GetSourceSize(source));
+        EXPECT_EQ(size.cx, c.sidesSwap ? 32 : 64);
+        EXPECT_EQ(size.cy, c.sidesSwap ? 64 : 32);
+        EXPECT_EQ(source.cx, c.sidesSwap ? 32 : 64) << "the source size as the picture stands";
+        EXPECT_EQ(source.cy, c.sidesSwap ? 64 : 32);
+        ExpectQuarters(c.upright);
+    }
 }
 
 TEST_F(ViewDocumentTest, TakenAndBlankPicturesAreUntitledDocuments) {
